Several checks of the node script functions pass although the result is incomplete. A call that returns nothing satisfies an expected 0, because a nil global reads as 0. This affects the missed getChild lookup and the zero child counts. The position, rotation, scale, direction and space conversion checks mostly look at one or two of the three returned components, so a wrong or missing component goes unnoticed. These zero checks should accept only a real number, and these vector checks should cover x, y and z, including cases where the three values differ.

The weakness starts with how the tests read numbers out of Lua. number() fetches a global with lua_tonumber, which answers 0 for nil as well as for the number 0. A check with an expected value of 0 therefore passes in two situations: the call returned 0, or it returned nothing at all. For any other expected value the problem does not arise, since 0 differs from it.

The clearest case is wrongCase, the result of looking up 'a' when only 'A' exists. The comment there says that the miss is reported as 0 rather than nil, but EXPECT_EQ(0, number("wrongCase")) cannot tell these apart. If getChild returned nil, number() would give 0 and the check would pass. With the type tested first, nil gives the type name "nil" where "number" is expected, and the test fails as the comment promises.

The same holds for the child counts that should be 0: afterRemove, childCount and copyKids. A getNumOfChildren that lost its return value would leave nil in these globals, and the checks would still pass. Since childCount is the check that covers three refused links together, it is worth making it depend on a real count.

The second half of the problem is in the vector results. The conversion test reads tx but not ty or tz, sy but not sx or sz, and wx and wy but not wz. The same pattern continues through localToWorld, the direction calls and getWorldRotation. A binding that returned only two of its three values, or put a wrong number in z, would pass as things stand.

Take getWorldTranslation(c) as an example. The child should be at (10, 2, 0). Suppose the call returned 10, 2 and nothing else: today the two EXPECT_NEAR lines accept wx = 10 and wy = 2, and nobody reads wz. Under the new check wz has the type "nil", so the failure names that global. Had the call returned 10, 2, 7 instead, the type would be right and the comparison of 7 with 0 would fail.

I put both rules in the fixture. numberResult checks that the global holds a number and then returns its value through number(). expectVector takes the prefix that the scripts already use, such as "t" for tx, ty and tz, and checks the three globals through numberResult. The scripts follow that naming throughout, so most of them need no new globals.

The alternative is to change number() itself so that it insists on a number. It belongs to ScriptTestFixture, which other test suites share, and some of them may rely on nil reading as 0. This file can state its stricter need without affecting them. Another option is to write an isNil check next to each zero, but that is easy to forget, and it would turn each vector into six lines.

The present checks differ in strictness, and none may become looser. tx, sy and ky are compared with EXPECT_EQ, while the rotations and world values have tolerances of 1e-5 or 1e-4. expectVector therefore takes a tolerance that defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the exact checks stay exact, and the others pass the tolerance they have now.

The missing components follow from the values the scripts set. The parent turns only about z and nothing moves along z, so every z in the world results is 0. For the point (0, 1, 0), localToWorld gives (8, 2, 0), and worldToLocal brings it back to (0, 1, 0). The world rotation of the child is the parent's quarter turn alone, so gx and gy are 0 beside gz.

For setDirection the translation (1, 2, 3) is kept whole, so ty = 2 joins the checks of tx and tz. The comment already says that the scale of 3 is replaced, and only sx shows it at the moment. The new direction is given with unit axes at right angles, and TransformGroup snaps scale components close to 1 to exactly 1, so all three components can be compared exactly with 1.

Even complete checks have a blind spot when the expected numbers repeat. In (2, 2, 2) or (1, 0, 0) a swapped or duplicated component can hide. I therefore want one more test in which the three numbers differ. Setting translation (1, 2, 3), rotation (0.1, 0.2, 0.3) and scale (2, 3, 4) on one node and reading them back shows any mix-up between the axes.

The same test covers the conversions with a parent at (1, 2, 3), scaled by 2, and a child at (4, 5, 6). The world translation is then (9, 12, 15). The child's point (1, 2, 3) is (5, 7, 9) in the parent, (10, 14, 18) after scaling and (11, 16, 21) in the world. The direction (1, 2, 3) becomes (2, 4, 6), and both inverse calls return (1, 2, 3). I keep the parent's scale uniform, because the present checks establish the behaviour of directions only for that case.

On the dynamic body the script assigns only sx from getScale. It has to take all three results before they can be checked, and the comment about sx taking the first value must change with it. I also read the scale after the silent call with 1, 1, 1. The two blocks then show the pair that matters: the accepted scale stays (1, 1, 1), and the refused-sounding one still becomes (2, 2, 2).

The cloned child gets the same treatment: its translation should be (0, 4, 0), not merely have 4 in ky. No engine behaviour changes, and the scripts run the same calls apart from the extra getScale. I expect the stricter checks to hold, because they follow from the values set and from what TransformGroup documents. A failure names the global concerned, which makes up for the shared line number inside expectVector.

@@ -31,6 +31,26 @@
     // Separates nil from the number 0, which matters because failed lookups differ: getChildAt
     // outside the range yields nil, while getChild without a match yields 0.
     bool isNil(const char* global) { return typeOf(global) == "nil"; }
+    // A global that must really hold a number. number() alone reads nil as 0, so an expected 0
+    // would also pass for a call that returned nothing.
+    double numberResult(const char* global)
+    {
+        EXPECT_EQ("number", typeOf(global)) << global;
+        return number(global);
+    }
+    // Checks the three results a script call left in the globals named prefix + "x", "y" and "z".
+    // All three must be numbers, so a call that returns too few values fails as well. Without a
+    // tolerance the components must be equal.
+    void expectVector(const std::string& prefix, double x, double y, double z,
+                      double tolerance = 0.0)
+    {
+        const char* const axes[] = {"x", "y", "z"};
+        const double expected[] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            const std::string global = prefix + axes[i];
+            EXPECT_NEAR(expected[i], numberResult(global.c_str()), tolerance) << global;
+        }
+    }
 };
 
 }  // namespace
@@ -65,10 +85,10 @@
     EXPECT_EQ(number("a"), number("found"));
     // Names are matched with their case, so 'a' does not find 'A', and the miss is reported as 0
     // rather than nil.
-    EXPECT_EQ(0, number("wrongCase"));
+    EXPECT_EQ(0, numberResult("wrongCase"));
     EXPECT_EQ(1, number("afterUnlink"));
     EXPECT_TRUE(isNil("unlinkedParent"));
-    EXPECT_EQ(0, number("afterRemove"));
+    EXPECT_EQ(0, numberResult("afterRemove"));
     EXPECT_TRUE(isNil("bParent"));
     // Detached but not deleted.
     EXPECT_NE(nullptr, group("b"));
@@ -95,7 +115,7 @@
     EXPECT_EQ(number("root"), number("childParent"));
     // All three refused links aimed at child as the new parent, so a count of 0 covers them
     // together.
-    EXPECT_EQ(0, number("childCount"));
+    EXPECT_EQ(0, numberResult("childCount"));
     // child is still linked below root and goes with it.
     runOk("delete(root)");
 }
@@ -142,25 +162,59 @@
           "bx, by, bz = worldToLocal(c, lx, ly, lz)\n"
           "ex, ey, ez = worldDirectionToLocal(c, dx, dy, dz)\n"
           "gx, gy, gz = getWorldRotation(c)");
-    EXPECT_EQ(1, number("tx"));
-    EXPECT_EQ(2, number("sy"));
-    EXPECT_NEAR(1.5707963, number("rz"), 1e-5);
-    EXPECT_NEAR(10, number("wx"), 1e-4);
-    EXPECT_NEAR(2, number("wy"), 1e-4);
+    expectVector("t", 1, 0, 0);
+    expectVector("s", 2, 2, 2);
+    expectVector("r", 0, 0, 1.5707963, 1e-5);
+    expectVector("w", 10, 2, 0, 1e-4);
     // The point (0, 1, 0) in the child is (1, 1, 0) in the parent; scaled to (2, 2, 0), turned to
     // (-2, 2, 0) and moved, it lands on (8, 2, 0).
-    EXPECT_NEAR(8, number("lx"), 1e-4);
-    EXPECT_NEAR(2, number("ly"), 1e-4);
+    expectVector("l", 8, 2, 0, 1e-4);
+    expectVector("b", 0, 1, 0, 1e-4);
     // A direction ignores translation but keeps the scale: (1, 0, 0) becomes (0, 2, 0), not a unit
     // vector. The inverse call divides the 2 out again, giving (1, 0, 0).
-    EXPECT_NEAR(0, number("dx"), 1e-4);
-    EXPECT_NEAR(2, number("dy"), 1e-4);
-    EXPECT_NEAR(0, number("bx"), 1e-4);
-    EXPECT_NEAR(1, number("by"), 1e-4);
-    EXPECT_NEAR(1, number("ex"), 1e-4);
-    EXPECT_NEAR(0, number("ey"), 1e-4);
+    expectVector("d", 0, 2, 0, 1e-4);
+    expectVector("e", 1, 0, 0, 1e-4);
     // The child has no rotation of its own, so its world rotation is the parent's quarter turn.
-    EXPECT_NEAR(1.5707963, number("gz"), 1e-4);
+    expectVector("g", 0, 0, 1.5707963, 1e-4);
+    runOk("delete(p)");
+}
+
+TEST_F(NodeScriptFunctionsTest, VectorResultsKeepTheirComponentsApart)
+{
+    // The three expected numbers always differ, so a component that is repeated or swapped with
+    // another one shows.
+    runOk("n = createTransformGroup('n')\n"
+          "setTranslation(n, 1, 2, 3)\n"
+          "setRotation(n, 0.1, 0.2, 0.3)\n"
+          "setScale(n, 2, 3, 4)\n"
+          "tx, ty, tz = getTranslation(n)\n"
+          "rx, ry, rz = getRotation(n)\n"
+          "sx, sy, sz = getScale(n)\n"
+          "delete(n)");
+    expectVector("t", 1, 2, 3, 1e-5);
+    expectVector("r", 0.1, 0.2, 0.3, 1e-5);
+    expectVector("s", 2, 3, 4, 1e-5);
+
+    // The parent scales by 2 and then moves by (1, 2, 3), without a turn, so each axis can be
+    // followed by itself.
+    runOk("p = createTransformGroup('p')\n"
+          "c = createTransformGroup('c')\n"
+          "link(p, c)\n"
+          "setTranslation(p, 1, 2, 3)\n"
+          "setScale(p, 2, 2, 2)\n"
+          "setTranslation(c, 4, 5, 6)\n"
+          "wx, wy, wz = getWorldTranslation(c)\n"
+          "lx, ly, lz = localToWorld(c, 1, 2, 3)\n"
+          "bx, by, bz = worldToLocal(c, lx, ly, lz)\n"
+          "dx, dy, dz = localDirectionToWorld(c, 1, 2, 3)\n"
+          "ex, ey, ez = worldDirectionToLocal(c, dx, dy, dz)");
+    expectVector("w", 9, 12, 15, 1e-4);
+    // (1, 2, 3) in the child is (5, 7, 9) in the parent, (10, 14, 18) once scaled, then moved.
+    expectVector("l", 11, 16, 21, 1e-4);
+    expectVector("b", 1, 2, 3, 1e-4);
+    // The direction is only scaled.
+    expectVector("d", 2, 4, 6, 1e-4);
+    expectVector("e", 1, 2, 3, 1e-4);
     runOk("delete(p)");
 }
 
@@ -175,14 +229,11 @@
           "rx, ry, rz = getRotation(n)\n"
           "tx, ty, tz = getTranslation(n)\n"
           "sx, sy, sz = getScale(n)");
-    EXPECT_NEAR(0, number("rx"), 1e-5);
-    EXPECT_NEAR(1.5707963, number("ry"), 1e-5);
-    EXPECT_NEAR(0, number("rz"), 1e-5);
-    EXPECT_EQ(1, number("tx"));
-    EXPECT_EQ(3, number("tz"));
+    expectVector("r", 0, 1.5707963, 0, 1e-5);
+    expectVector("t", 1, 2, 3);
     // The scale of 3 does not survive: setDirection replaces the rotation and scale together and
     // leaves only the translation.
-    EXPECT_EQ(1, number("sx"));
+    expectVector("s", 1, 1, 1);
     runOk("delete(n)");
 }
 
@@ -197,16 +248,17 @@
         // Each block has its own sink, so the message from one setScale call cannot be mistaken
         // for the other's. A scale of 1 on the dynamic body is accepted silently.
         RecordingLogSink sink;
-        runOk("setScale(n, 1, 1, 1)");
+        runOk("setScale(n, 1, 1, 1) sx, sy, sz = getScale(n)");
         EXPECT_FALSE(sink.contains(message));
+        expectVector("s", 1, 1, 1);
     }
     {
         RecordingLogSink sink;
-        // getScale returns three values and sx takes the first. It reads 2, so the message is a
-        // complaint and does not stop the change.
-        runOk("setScale(n, 2, 2, 2) sx = getScale(n)");
+        // All three components read 2 afterwards, so the message is a complaint and does not stop
+        // the change.
+        runOk("setScale(n, 2, 2, 2) sx, sy, sz = getScale(n)");
         EXPECT_TRUE(sink.contains(message));
-        EXPECT_EQ(2, number("sx"));
+        expectVector("s", 2, 2, 2);
     }
     runOk("delete(n)");
 }
@@ -287,7 +339,7 @@
     EXPECT_TRUE(isNil("copyParent"));
     EXPECT_EQ(2, number("calls"));
     EXPECT_TRUE(boolean("sawCopy"));
-    EXPECT_EQ(4, number("ky"));
+    expectVector("k", 0, 4, 0);
 
     // The list is emptied so that only this clone is counted. The third argument is the number 1,
     // not boolean true, so no callback runs, while the second places the copy beside src under
@@ -328,7 +380,7 @@
     // Whichever runs first, the kid's copy goes once and is not called after.
     runOk("copy = clone(src, false, true)\n"
           "copyKids = getNumOfChildren(copy)");
-    EXPECT_EQ(0, number("copyKids"));
+    EXPECT_EQ(0, numberResult("copyKids"));
     // Only the copy's root remains. If the root's callback runs first, it deletes the kid's copy,
     // whose own call must then be skipped; if the kid's runs first, dropKids finds nothing left.
     EXPECT_EQ(entities + 1, EntityRegistry::getInstance().getSize());
